The squad shapes behind `conteudo_elencos_reais` carry counts that have to agree, and nothing enforces it. If a squad has more rows than its highest shirt number, the surplus entries silently become shirt number 0. If it has more left-footed rows than rows, the generator writes past the end of a vector. A negative row count quietly spoils the total.

Generation should stop with an error that names the squad and the offending counts, before any random draw is made. The two squads we have today must come out byte for byte as they do now.

The counts in a `Forma` depend on each other. The row counts in `posicoes` add up to a total, that total has to fit into the shirt numbers 1 to `maior_numero`, and `canhotos` has to fit into the total. Today `elenco` sums the rows and carries on without comparing anything. The only protection is a comment saying that the total must not exceed `maior_numero`, because `resize` would otherwise pad with zeros. Someone who adds a few rows to a position has to remember that comment and redo the sum by hand.

The shirt number case is the easiest one to hit. Take the "editor" shape, which has 31 rows and a `maior_numero` of 40, and lower the latter to 30. Under the present lines `numeros` holds 1 to 30, gets shuffled, and is then resized to 31, so its entry at index 30 is 0. No error follows, and a player with shirt number 0 probably ends up in the JSON. With the check in place the same shape throws `std::invalid_argument` with the text "squad editor: 31 rows but shirt numbers only up to 30".

The left-footed case is worse, because it is undefined behaviour and not just a wrong value. `canhoto` has one entry per row, and the marking loop runs `k` up to `f.canhotos` through the unchecked `operator[]`. With `canhotos` set to 32 on the 31 rows of "editor", the last pass writes to index 31, one past the end. That may crash, or it may damage the heap and still produce a file. The new lines refuse it with "squad editor: 32 left-footed rows out of 31". A negative `canhotos` is harmless to memory but marks nobody, so the same condition refuses it.

Negative row counts need their own test, because they falsify the total that the other two comparisons rely on. If V in "editor" were -2 instead of 2, the sum would be 27 while the other positions still ask for 29 rows. The total would then pass against 40, and both vectors would be shorter than the rows that need them. So the check goes through the positions first and only afterwards looks at the total. A count of 0 stays allowed: it adds nothing to the sum and contradicts nothing.

I considered repairing a bad shape instead of refusing it, for instance by raising the upper bound to the total or by clamping `canhotos`. Both would hide a typing mistake in hand-written data, and a different upper bound would also change the shuffle and with it every later draw. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a content generator may well be built that way. An exception works in every build and can carry the numbers that disagree.

Where the check runs matters too. I call `confere` on both shapes in `conteudo_elencos_reais` before the loop that draws them, so a mistake in "ferramenta" is found before "editor" has been generated. `confere` takes only the `Forma` and never touches the `Sorteio`, so it cannot shift the random stream. The sum moves into `total_linhas`, which lets the check and `elenco` use the same total without two copies of the loop.

The existing shapes pass. "editor" has 31 rows against 40 numbers with 7 left-footed rows, and "ferramenta" has 25 rows against 34 numbers with 4. No count in either is negative. Since the shuffles and their inputs stay as they are, the text returned for a given seed does not change.

The generator passes the result of `conteudo_elencos_reais(seed)` straight to `grava`, so when the function throws, `grava` is never entered for this file and no faulty squad is written. Whether the program catches the exception and prints its text still has to be checked. If it does not, the run ends through `std::terminate`, which is still better than a plausible-looking file with bad rows. I also include the standard headers for the exception, strings, pairs and vectors directly, because the code names these types itself.

The public function takes only a seed, so a test cannot hand it a bad shape, and I do not want to widen the interface for that. What a test should pin down is that the output for a fixed seed is unchanged, that "editor" has 31 distinct shirt numbers from 1 to 40 with 7 left-footed rows, and that "ferramenta" has 25 from 1 to 34 with 4. The refusals can be tried by temporarily altering a count in a shape.

@@ -2,12 +2,17 @@
  * Builds two invented squads as JSON rows from one seeded random stream. conteudo_elencos_reais
  * describes the squads as Forma values, and elenco draws the rows for each in turn. The order of
  * the draws is part of the result: adding, removing or moving one changes the values drawn after
- * it, the second squad's included.
+ * it, the second squad's included. The check of the squads' counts therefore draws nothing, and it
+ * covers both squads before the first draw.
  */
 #include "tools/content/elencos_reais.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/json_estavel.hpp"
 #include "tools/content/nomes.hpp"
@@ -25,21 +30,49 @@
     // A list of pairs, not a map, because a position may come twice: "ferramenta" has M with 4
     // rows and again with 3.
     std::vector<std::pair<const char*, int>> posicoes;
+    // Rows marked left, from 0 up to the squad's total.
     int canhotos;
+    // Highest shirt number. Numbers do not repeat, so it must be at least the squad's total.
     int maior_numero;
 };
 
-Json elenco(Sorteio& r, GeradorNomes& nomes, const Forma& f) {
+// Rows of the squad, all positions together.
+int total_linhas(const Forma& f) {
     int total = 0;
     for (const auto& [_, n] : f.posicoes) total += n;
+    return total;
+}
+
+// Throws std::invalid_argument when the counts of a squad contradict each other.
+void confere(const Forma& f) {
+    const std::string elenco_ruim = "squad " + std::string(f.chave) + ": ";
+    // First the single counts: a negative one would make the total too small.
+    for (const auto& [pos, n] : f.posicoes)
+        if (n < 0)
+            throw std::invalid_argument(elenco_ruim + "position " + pos + " has " +
+                                        std::to_string(n) + " rows");
+    const int total = total_linhas(f);
+    if (total > f.maior_numero)
+        throw std::invalid_argument(elenco_ruim + std::to_string(total) +
+                                    " rows but shirt numbers only up to " +
+                                    std::to_string(f.maior_numero));
+    if (f.canhotos < 0 || f.canhotos > total)
+        throw std::invalid_argument(elenco_ruim + std::to_string(f.canhotos) +
+                                    " left-footed rows out of " + std::to_string(total));
+}
+
+// Expects a squad that confere has accepted.
+Json elenco(Sorteio& r, GeradorNomes& nomes, const Forma& f) {
+    const int total = total_linhas(f);
     std::vector<int> numeros;
     for (int n = 1; n <= f.maior_numero; ++n) numeros.push_back(n);
     r.embaralha(numeros);
-    // Shirt numbers are the first of a shuffled 1 to maior_numero, so none repeats. The total must
-    // not exceed maior_numero, or resize would pad with zeros; "editor" takes 31 of 40.
+    // Shirt numbers are the first of a shuffled 1 to maior_numero, so none repeats. confere refuses
+    // a total above maior_numero, so resize never pads with zeros; "editor" takes 31 of 40.
     numeros.resize(static_cast<std::size_t>(total));
     std::vector<int> canhoto(static_cast<std::size_t>(total), 0);
-    // Marks exactly canhotos rows, then shuffles who gets them.
+    // Marks exactly canhotos rows, then shuffles who gets them. confere refuses more marks than
+    // rows, so the loop stays inside the list.
     for (int k = 0; k < f.canhotos; ++k) canhoto[static_cast<std::size_t>(k)] = 1;
     r.embaralha(canhoto);
     Json linhas = Json::array();
@@ -73,6 +106,8 @@
     const Forma editor{"editor", 44, {{"G", 3}, {"Z", 7}, {"L", 5}, {"V", 2}, {"M", 7}, {"A", 7}}, 7, 40};
     const Forma ferramenta{
         "ferramenta", 204, {{"M", 4}, {"G", 4}, {"Z", 4}, {"L", 5}, {"V", 3}, {"M", 3}, {"A", 2}}, 4, 34};
+    // Both before the first draw, so that a bad second squad does not wait for the first one.
+    for (const Forma* f : {&editor, &ferramenta}) confere(*f);
     Json tabelas = Json::object();
     for (const Forma* f : {&editor, &ferramenta}) tabelas[f->chave] = elenco(r, nomes, *f);
     return escreve_tabelas(tabelas);
